Skins can align a list's item texts horizontally with "itemalign", but no item attribute sets their vertical alignment. Add an "itemvalign" attribute that accepts "top", "center" and "bottom", so that skins with tall items can place the text. Existing "itemalign" values must keep their meaning.

The words of "itemalign" are "left", "center" and "right", and their masks touch only DT_CENTER and DT_RIGHT. TListItemStyle starts textStyle at DT_VCENTER, and no alignment word ever clears that bit or sets DT_BOTTOM. A skin therefore cannot move item text to the top or bottom edge, although textStyle is documented as holding DT_* bits and already has room for that choice.

I prefer a separate attribute to extra words in "itemalign". Words are searched as substrings, so a vertical word such as "vcenter" inside "itemalign" would also match "center" and centre the text horizontally. With its own attribute, "center" can mean DT_VCENTER without ambiguity. The search loop is the same for both attributes, so I give the word entry a named type and make SetItemAlign a template over its word table. This matches how SetItemColor gets one instantiation per field, and each row still holds a plain function.

Starting from the default DT_VCENTER (0x4), itemvalign="bottom" has no effect today, because unknown attribute names are ignored. With the new words it clears DT_VCENTER and sets DT_BOTTOM, which gives 0x8. The value "top" gives 0, since DT_TOP is zero and clearing the two vertical bits is enough. By contrast, itemalign="right" gives DT_VCENTER | DT_RIGHT (0x6) both before and after. When several words occur in one value, the last match in table order wins, and a value with none of the words leaves the style alone.

Alignment does not alter item sizes, so a repaint remains the right answer. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The item drawing probably adds that flag, given the default, but this still has to be checked, as does the drawing of brace mark-up. Tests should pin down the resulting textStyle for each vertical word, that "itemvalign" keeps the horizontal and ellipsis bits, and that "itemalign" keeps the vertical ones.

@@ -53,18 +53,30 @@
     });
 }
 
-// The words of "itemalign", each found anywhere in the value and applied in this order.
-const struct {
+// A word of an alignment attribute, and the DT_* bits of the text style it clears and sets.
+struct TAlignWord {
     // This word is searched as a substring of the value, so "centered" also matches "center".
     const char* word;
     UINT clear;
     UINT set;
-} kItemAlignWords[] = {
+};
+
+// The words of "itemalign", each found anywhere in the value and applied in this order.
+const TAlignWord kItemAlignWords[] = {
     {"left", DT_CENTER | DT_RIGHT, 0},
     {"center", DT_RIGHT, DT_CENTER},
     {"right", DT_CENTER, DT_RIGHT},
 };
 
+// The words of "itemvalign", found and applied the same way. DT_TOP is zero, like DT_LEFT.
+const TAlignWord kItemVAlignWords[] = {
+    {"top", DT_VCENTER | DT_BOTTOM, 0},
+    {"center", DT_BOTTOM, DT_VCENTER},
+    {"bottom", DT_VCENTER, DT_BOTTOM},
+};
+
+// There is one instantiation per alignment attribute, each with its own words.
+template <const TAlignWord (&words)[3]>
 void SetItemAlign(IControlUI& owner, const char* value)
 {
     ChangeItemStyle(owner, [value](TListItemStyle& style) {
@@ -72,7 +84,7 @@
         // "center" first sets DT_CENTER, then "right" clears it and sets DT_RIGHT, so the text
         // ends right-aligned. "left" sets nothing, because DT_LEFT is zero and clearing both bits
         // is enough.
-        for (const auto& align : kItemAlignWords) {
+        for (const auto& align : words) {
             if (std::strstr(value, align.word) != nullptr)
                 style.textStyle = (style.textStyle & ~align.clear) | align.set;
         }
@@ -106,7 +118,8 @@
              return TItemStyleChange::Relayout;
          });
      }},
-    {"itemalign", TAttributeKind::Plain, SetItemAlign},
+    {"itemalign", TAttributeKind::Plain, SetItemAlign<kItemAlignWords>},
+    {"itemvalign", TAttributeKind::Plain, SetItemAlign<kItemVAlignWords>},
     {"itemendellipsis", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) {
          ChangeItemStyle(c, [v](TListItemStyle& style) {
